The random-edit test for ChunkedText scatters its edits evenly over the whole text, which is not how a note is written. In the long cases an edit hardly ever falls at the very end, and successive edits hardly ever fall next to each other. The reads after each step also rarely look at the place just changed. Please add runs in which each edit continues where the previous one stopped: typing on from the start, in the middle and at the end, and erasing around one spot. After every edit, reads beside it should be compared with the model. The existing runs should keep their edits and checks.

Each step of the random-edit test takes its range from `randomRange` with `model.size()` and `c.maxRemove`, so the location is uniform over the text. That is good for breadth, but it is unlike typing, where one edit starts where the previous one stopped. The existing cases vary the text size and the lengths inserted and removed, but not where the edits fall.

The gap is easy to see in the long typing case. With 200000 units there are about 200001 possible locations, and only one of them is the end of the text. Over 400 steps the run most likely never appends anything, although appending is the most ordinary thing a user does to a note. The end is also a special position for `ChunkedText`, because its header says that the end of the text is the end of the last chunk.

The second gap is growth and shrinkage in one place. In that same case each step inserts at most 3 units, so the whole run inserts at most 1200 units, spread over the entire note. The header speaks of chunks of a few thousand units, and of splitting a chunk grown too long or merging one grown too short. Small local edits that slowly push one chunk over such a limit are therefore probably not exercised. The pasting case with 12000 units changes sizes in big jumps, which is a different path to the same limits.

The third gap is in the checking. `expectReadsAgree` makes 20 probes at random indexes, and in a text of 100000 units or more they seldom land beside the unit that has just changed. Inside the loop the joined text is compared only when `step % 50 == 0`, so a wrong read next to an edit could go unnoticed for many steps, and the failing step number would then point to the wrong edit.

I add an `Edits` choice to the case, with `Anywhere` as its default, so the four existing rows stay as they are. The other values say where a caret begins: at the start, in the middle or at the end. I prefer this to a separate test, because the model, the reads and the closing checks are the same for a caret run, and a second copy of the loop would have to be kept in step with the first. Narrowing `randomRange` to a window around the last edit would be another option, but it would still only hit the exact end by luck.

`rangeAtCaret` draws a length up to `maxLength` and then takes it either before the caret or after it, like Backspace and Delete. Both directions have to be clipped: the first at 0 and the second at the size. For a caret at 100000 in a text of 100000 units and a drawn length of 2, the backward choice gives `{99998, 2}` and the forward choice gives `{100000, 0}`. After the replacement the caret becomes `range.location + inserted.size()`. In a run from the end the range always reaches the end of the text, so the caret is again the new size.

The row sizes need some care because of the `chunked` expectation. The short row starts at 300 units and can gain at most 1200, so it ends at 1500 at most, well below the 3000 units that an existing row already expects to stay flat. The long rows start at 100000 or 150000, above the 70000 units that an existing row expects to be chunked. In the middle and end rows an insertion of up to 40 units averages 20, so about 8000 units arrive at one place. The erasing row removes up to 600 units per step, on average about 150 on each side of the caret, which is roughly 60000 of the 75000 units on each side and leaves a good part of the note standing.

For the reads, `expectReadsAgree` now also receives the position where the last edit ended. It compares a `mid` of up to 64 units on either side, and then the unit and the paragraph range at each index from two before to two after, clipped to the text. I keep the paragraph reads to those few indexes, because a line can be very long and each such read may have to scan it. Suppose the text has 100000 units and ends in a CR, and an LF is typed at the end. The edit ends at 100001, so indexes 99999, 100000 and 100001 are all read, and the paragraph at 100000 must include the CR before it. With the random probes alone, each index probe picks one of 100003 values, so it would almost certainly miss this.

The existing runs must also remain the same runs. The generator is seeded from `c.size`, and the extra reads draw nothing from it. An `Anywhere` case still calls `randomRange` before it makes the inserted text, so its sequence of edits does not change. It does gain the reads beside each edit, which is a stricter check on the same data.

The second call to `expectReadsAgree`, made once `string()` has joined the chunks, gets the same position. The reads beside the edit are therefore compared both from the chunks and from the joined copy. All the new expectations follow from the model and from what the header promises, so they should hold for the class as it is.

@@ -24,16 +24,42 @@
     return text;
 }
 
+// Where the edits of a run fall: all over the text, or each where the one before it ended, as when
+// typing, with the caret first at the start, in the middle or at the end of the text.
+enum class Edits { Anywhere, FromStart, FromMiddle, FromEnd };
+
 TextRange randomRange(std::mt19937& random, qsizetype size, qsizetype maxLength)
 {
     const qsizetype location = qsizetype(random() % uint32_t(size + 1));
     return {location, qsizetype(random() % uint32_t(std::min(size - location, maxLength) + 1))};
 }
 
-// Reads of units, ranges and lines all agree with the model without joining the text first.
-void expectReadsAgree(const ChunkedText& text, const QString& model, std::mt19937& random, int step)
+// What Backspace or Delete takes at the caret: up to maxLength units before it or after it.
+TextRange rangeAtCaret(std::mt19937& random, qsizetype caret, qsizetype size, qsizetype maxLength)
+{
+    const qsizetype length = qsizetype(random() % uint32_t(maxLength + 1));
+    if (random() % 2 == 0) {
+        const qsizetype location = std::max<qsizetype>(caret - length, 0);
+        return {location, caret - location};
+    }
+    return {caret, std::min(size - caret, length)};
+}
+
+// Reads of units, ranges and lines all agree with the model without joining the text first: beside
+// `edited`, where the last edit ended, and at random.
+void expectReadsAgree(const ChunkedText& text, const QString& model, std::mt19937& random, int step,
+                      qsizetype edited)
 {
     ASSERT_EQ(text.size(), model.size()) << "step " << step;
+    // In a long text the random probes seldom land here.
+    const qsizetype from = std::max<qsizetype>(edited - 64, 0);
+    const qsizetype to = std::min<qsizetype>(edited + 64, model.size());
+    ASSERT_EQ(text.mid({from, to - from}), model.mid(from, to - from)) << "step " << step << " edited " << edited;
+    for (qsizetype i = std::max<qsizetype>(edited - 2, 0); i <= std::min<qsizetype>(edited + 2, model.size()); ++i) {
+        ASSERT_EQ(text.at(i), i < model.size() ? model[i] : QChar()) << "step " << step << " beside the edit, " << i;
+        ASSERT_EQ(text.paragraphRange({i, 0}), paragraphRangeForRange(model, {i, 0}))
+            << "step " << step << " beside the edit, " << i;
+    }
     for (int probe = 0; probe < 20; ++probe) {
         const qsizetype index = qsizetype(random() % uint32_t(model.size() + 2)) - 1;
         ASSERT_EQ(text.at(index), index >= 0 && index < model.size() ? model[index] : QChar())
@@ -56,30 +82,44 @@
         qsizetype maxInsert;
         qsizetype maxRemove;
         bool chunked; // the edits must have cut it into chunks
+        Edits edits = Edits::Anywhere;
     };
     const Case cases[] = {
         {"a short note, typed into", 3000, 3, 3, false},
         {"a long note, typed into", 200000, 3, 3, true},
         {"a long note, pasted into and cut from", 150000, 12000, 12000, true},
         {"a long note cut down to almost nothing", 70000, 2, 30000, true},
+        {"a short note, typed on at its end", 300, 3, 3, false, Edits::FromEnd},
+        {"a long note, typed on from its start", 100000, 3, 3, true, Edits::FromStart},
+        {"a long note, typed on in its middle", 100000, 40, 3, true, Edits::FromMiddle},
+        {"a long note, typed on at its end", 100000, 40, 3, true, Edits::FromEnd},
+        {"a long note, erased around its middle", 150000, 3, 600, true, Edits::FromMiddle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(uint32_t(c.size));
         QString model = randomText(random, c.size);
         ChunkedText text(model);
+        qsizetype caret = 0; // where the last edit ended
+        if (c.edits == Edits::FromMiddle)
+            caret = model.size() / 2;
+        else if (c.edits == Edits::FromEnd)
+            caret = model.size();
         for (int step = 0; step < 400; ++step) {
-            const TextRange range = randomRange(random, model.size(), c.maxRemove);
+            const TextRange range = c.edits == Edits::Anywhere
+                                        ? randomRange(random, model.size(), c.maxRemove)
+                                        : rangeAtCaret(random, caret, model.size(), c.maxRemove);
             const QString inserted = randomText(random, qsizetype(random() % uint32_t(c.maxInsert + 1)));
             if (range.location == 0 && range.length == model.size())
                 continue; // a whole new text: another test's
             text.replace(range, inserted);
             model.replace(range.location, range.length, inserted);
-            ASSERT_NO_FATAL_FAILURE(expectReadsAgree(text, model, random, step));
+            caret = range.location + inserted.size();
+            ASSERT_NO_FATAL_FAILURE(expectReadsAgree(text, model, random, step, caret));
             if (step % 50 == 0) {
                 ASSERT_EQ(text.string(), model) << "step " << step;
                 // Again, now that the joined text answers.
-                ASSERT_NO_FATAL_FAILURE(expectReadsAgree(text, model, random, step));
+                ASSERT_NO_FATAL_FAILURE(expectReadsAgree(text, model, random, step, caret));
             }
         }
         EXPECT_EQ(text.chunked(), c.chunked);
